The launch code spells out the same failure handling again and again. Each failed lookup, settings check and hand-off step has its own branch that aborts with an exit status, the mono flag, a text and an error. Each failing hand-off step must also remember to remove the temporary configuration file first, and the daemon's start repeats that removal together with its warning. A step added later could easily miss the cleanup. State each of these rules in one place, and keep the report texts, exit statuses and order of actions as they are today.

The code that prepares and performs the launch is mostly a sequence of steps that either succeed or end the process. Apart from `loadFiles`, which hands back a whole `AbortReport`, every step that can fail is followed by a branch that tests the outcome and calls `Abort` with a status, `options.Mono`, a text, possibly an argument, and the error. The only parts that differ are the error, the status, the text and the argument. The test and the passing of `options.Mono` are the same every time, and they take up more room than the steps themselves.

The repetition matters most in `HandOff`. Once the temporary file exists, a failure has to remove it before aborting, because an abort ends the process at once. Today that rule is kept by three separate branches that each call `removeHandOffFile` and then `Abort`. Anyone who adds a fourth step has to know the rule, and nothing in the structure of the function helps them.

There is a second, smaller duplicate. `DaemonStart` calls `DeleteTempFiles` on `options.Config` and warns with "Failed to delete temporary configuration file %s.", which is exactly what `removeHandOffFile` does with its parameter. The comment above that helper says it is for use before an abort, and that probably explains why the daemon side does not call it. The body has nothing to do with aborting, so I can call it from both sides, provided that its comment stops claiming otherwise.

The common part of the branches is an `Err`. `Result<T>::err()` gives an absent `Err` on success and the error on failure, while `GetUserIds` and `CreateTempByData` already return their error as an `Err` member. A helper that takes an `Err` therefore serves all these steps without a template. I add `abortOn`, which calls `Abort` when the error is present and otherwise returns.

I considered a template that takes a `Result<T>` and returns its value or aborts. It would read well for the current user's name, but it does not fit `UserIds` or `TempFileResult`, and the settings checks have no use for the value. `CheckError` with its fatal flag set is another candidate. It takes a plain integer status and returns a boolean that would be meaningless here, so every call would need a cast and a bare `true`. Building on `Abort` also keeps the reports on the path they already take.

For the hand-off I add `abortHandOffOn`, which receives the error, the path of the temporary file and the text. It returns when there is no error. Otherwise it removes the file if the path is not empty, and then aborts with `ExitStatus::HostFailure`, the status that all three branches use now. The test for an empty path comes from the first branch, because `CreateTempByData` can fail before it creates anything. The other two branches have no such test, but they run only after a successful creation, when the path is set, so applying the test there changes nothing.

Take a creation that fails after the file was made, with `file.path` equal to "/tmp/halvorine-123" and `file.err` set. Today the branch removes that file and aborts with "Failed to create temporary file." and the host failure status. With the helper, the error is present and the path is not empty, so the same removal comes first and the same abort follows. If the path is empty instead, both forms skip the removal and go straight to the abort.

For the settings, take a TLS tunnel whose `handshake-timeout` is -5. `HandshakeLimitOf` returns an error for a negative value, so today the loop aborts with `ExitStatus::Unusable` and "Tunnel %s listen settings is invalid.", filled with the tunnel's name. Afterwards `err()` carries the same error into `abortOn`, with the same status, text and argument. With a value of 30 the result holds a duration, `err()` is absent, and the loop moves on to the next tunnel in both forms.

One cost does change. `tunnel.Name()` becomes an argument of a call that is always made, so the name is built for valid tunnels too, and not just for a bad one. That is one short string per tunnel each time the settings are checked, which happens before any tunnel listens, so I accept it for a uniform loop. The lifetimes are safe as well: `FormatArg` holds a view of the temporary string, and that string lives until the end of the full expression that contains the call.

The order of the checks has to stay fixed, because it decides which report an operator sees when several settings are wrong. The log setting still comes first, then the metrics address when there is one, then the tunnels in their configured order. In `PrepareLaunch` the name is still taken out of its `Result` only after the error check, so `value()` is never called on a failed result. The user id lookup still follows once the user has been filled in.

Some things stay as they are on purpose. The missing `--config` case in `DaemonStart` has no `Err` to test, so it remains a direct `Abort`. The report texts keep their odd spellings, including "exectable", because `report.h` declares them part of the interface. The `<chrono>` include goes, since the duration type was spelled out only for the local variable in the tunnel loop. No declaration in the header changes, so `main.cpp` calls `DaemonStart`, `PrepareLaunch` and `HandOff` exactly as before.

Tests should pin down what an operator can observe. An invalid log value, an invalid metrics address and a negative timeout on a TLS tunnel should each end with status 2 and their present text, and a configuration with both a bad log value and a bad timeout should report the log. For the hand-off, a program that cannot be resolved should end with status 4 and leave no file behind in the temporary directory. A daemon start with a file under that directory should remove it before the settings are checked.

@@ -1,6 +1,5 @@
 #include "app/launch.h"
 
-#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
@@ -35,28 +34,39 @@
     return name;
 }
 
-// Before an abort, which ends the process at once.
+// Ends the process with the report of format and args when err holds an error;
+// otherwise returns.
+void abortOn(const Err& err, ExitStatus status, std::string_view format, FormatArgs args = {}) {
+    if (err) Abort(status, options.Mono, format, args, err);
+}
+
+// A file that cannot be removed is only warned about: the launcher has its own
+// failure to report, and the daemon process can run its tunnels all the same.
 void removeHandOffFile(const std::string& path) {
     Err err = DeleteTempFiles(path);
     if (err) Warn(options.Mono, "Failed to delete temporary configuration file %s.", {path}, err);
 }
 
+// Ends the process when a step of the hand-off failed with err; otherwise
+// returns. The temporary file is removed first, since an abort ends the
+// process at once; path is empty when no file was created.
+void abortHandOffOn(const Err& err, const std::string& path, std::string_view format) {
+    if (!err) return;
+    if (!path.empty()) removeHandOffFile(path);
+    abortOn(err, ExitStatus::HostFailure, format);
+}
+
 // Settings that no tunnel can run with, and a metrics address that cannot
 // be listened on, end the process before any tunnel listens.
 void checkTunnelSettings() {
-    if (Result<bool> log = LogsConnections(currentConfig.Log); !log) {
-        Abort(ExitStatus::Unusable, options.Mono, "Log settings is invalid.", {}, log.err());
-    }
+    abortOn(LogsConnections(currentConfig.Log).err(), ExitStatus::Unusable, "Log settings is invalid.");
     if (currentConfig.Metrics) {
-        Result<MetricsAddress> metrics = ParseMetricsAddress(*currentConfig.Metrics);
-        if (!metrics) Abort(ExitStatus::Unusable, options.Mono, "Metrics settings is invalid.", {}, metrics.err());
+        abortOn(ParseMetricsAddress(*currentConfig.Metrics).err(), ExitStatus::Unusable,
+                "Metrics settings is invalid.");
     }
     for (const Tunnel& tunnel : Items(currentConfig.Tunnels)) {
-        Result<std::chrono::steady_clock::duration> limit = HandshakeLimitOf(tunnel.Listen);
-        if (!limit) {
-            Abort(ExitStatus::Unusable, options.Mono, "Tunnel %s listen settings is invalid.", {tunnel.Name()},
-                  limit.err());
-        }
+        abortOn(HandshakeLimitOf(tunnel.Listen).err(), ExitStatus::Unusable,
+                "Tunnel %s listen settings is invalid.", {tunnel.Name()});
     }
 }
 
@@ -67,16 +77,11 @@
     checkTunnelSettings();
     if (currentConfig.User.empty()) {
         Result<std::string> name = currentUserName();
-        if (!name) {
-            Abort(ExitStatus::HostFailure, options.Mono, "Failed to get current user.", {}, name.err());
-        }
+        abortOn(name.err(), ExitStatus::HostFailure, "Failed to get current user.");
         currentConfig.User = std::move(name).value();
     }
     UserIds ids = GetUserIds(currentConfig.User, currentConfig.Group);
-    if (ids.err) {
-        Abort(ExitStatus::HostFailure, options.Mono, "Failed to get user %s information.",
-              {currentConfig.User}, ids.err);
-    }
+    abortOn(ids.err, ExitStatus::HostFailure, "Failed to get user %s information.", {currentConfig.User});
     // Encoding a record cannot fail, so "Failed to convert configuration." has
     // no road here.
     return LaunchPlan{ids.uid, ids.gid, EncodeConfig(currentConfig, " ")};
@@ -92,24 +97,14 @@
 
 void HandOff(const LaunchPlan& plan, std::string_view argv0) {
     TempFileResult file = CreateTempByData(plan.json, 0600, plan.uid, plan.gid, "halvorine-");
-    if (file.err) {
-        if (!file.path.empty()) removeHandOffFile(file.path);
-        Abort(ExitStatus::HostFailure, options.Mono, "Failed to create temporary file.", {}, file.err);
-    }
+    abortHandOffOn(file.err, file.path, "Failed to create temporary file.");
     Result<std::string> program = ExecPath(argv0);
-    if (!program) {
-        removeHandOffFile(file.path);
-        Abort(ExitStatus::HostFailure, options.Mono, "Failed to fetch halvorine exectable path.", {},
-              program.err());
-    }
+    abortHandOffOn(program.err(), file.path, "Failed to fetch halvorine exectable path.");
     // The daemon process runs under an account that must not reach the
     // terminal of the (often root) shell that started the launcher.
     ProcAttr attr{plan.uid, plan.gid, geteuid() == 0, true};
     Result<pid_t> daemon = StartProcess(program.value(), DaemonArguments(program.value(), file.path, options), attr);
-    if (!daemon) {
-        removeHandOffFile(file.path);
-        Abort(ExitStatus::HostFailure, options.Mono, "Failed to start daemon process.", {}, daemon.err());
-    }
+    abortHandOffOn(daemon.err(), file.path, "Failed to start daemon process.");
     // Not waited for: the launcher exits right after this, and the orphaned
     // daemon process is reaped by init.
 }
@@ -120,8 +115,7 @@
     }
     // Not made absolute: with a relative TMPDIR both the path the launcher
     // passed and the temporary prefix are relative.
-    Err err = DeleteTempFiles(options.Config);
-    if (err) Warn(options.Mono, "Failed to delete temporary configuration file %s.", {options.Config}, err);
+    removeHandOffFile(options.Config);
     checkTunnelSettings();
     runDaemon();
 }
